The fire test for tokens watches too little of what it claims. A witness hears every type and subtype, so a listener that asks for one kind is never tried while lists are rebuilt. What lies behind the test token in a large token is zeros that nobody looks at. Guests that come, move and go throw away what they are told. Make every listener in TokenFire verify that tokens arrive whole, in order and of the kind it asked for, have some listeners ask for one kind only, and let Plenty use more than one size of cell.

The TokenFire test promises that nothing is lost, doubled, disordered or left behind, but its listeners judge only part of that. A Witness passes 0 for type and subtype to SDS_ITokenListener, and 0 stands for any. So whatever the producers send, every witness wants it, and the filtering by kind has no say in the result.

That matters because the producers do send different kinds: Produce builds each token with type i % 3 and subtype i % 2. The variety is there, but nobody depends on it. If a rebuild under load mixed up the kind that a listener asked for, the present checks would still pass.

The second gap is the payload. Padded holds a TestToken and a char array that fills it up to 1080 bytes, initialized to zeros. Witness::HandleToken compares only mCheck with Check(), which covers producer, sequence and type. A delivery that copied the front of a large token correctly and the rest wrongly would go unnoticed, and so would a changed subtype.

Take a 1080-byte token in the scarce run whose byte at offset 500 is wrong after delivery. Under the present lines mCheck still equals Check(), so mDamaged stays 0. Under the new lines the byte belongs to word 53 behind the TestToken, which is 72 bytes long on a 64-bit platform. LoadedToken::IsWhole compares that word with what WordOf derives from the token's own mCheck, returns false, and mDamaged becomes 1.

I derive the words from mCheck and the index of the word instead of writing a constant pattern. A constant would reveal foreign bytes, but not a tail that belongs to another token, which is the likelier mistake when cells are reused. Since mCheck depends on producer and sequence, the tail of one token does not fit the front of another. The index catches words that land in the wrong place.

The third gap is the Guest. Its HandleToken ignores the token and only adds to sCalls. Guests are the listeners that come, go and move to another task, so their order is the most interesting one. SDS_ITokenListener promises that what was queued in the old task is never handed out after a move, which means that the numbers of one producer must keep ascending even across SetTask.

The same judgement is therefore needed in two classes, so I put it in one small class, Watch, that both own. It counts damaged, foreign and disordered tokens and keeps the last number for each producer. Deriving Guest from Witness would be the alternative, but then every guest would also collect its full history, and the destructor has to call StopListening before any member goes. A member is simpler there.

The Guest reports in its destructor, after StopListening and before mAlive is released. At that point no handler runs any more, so the counters can be read without a lock. The expectation may fail on the thread that destroys the guest rather than on the main thread. GoogleTest supports that where it is thread-safe, which it is with pthreads and on Windows.

For the kinds I use a table, cHears, built on the fixture's Hears struct: any token, any token with only the newest told, type 2 with subtype 1, and type 2 with only the newest told. The last two cover a filter on both fields and one on the type alone. Every consumer gets one witness of each entry for each node, and guests draw from the same table, so lists contain mixed kinds while they are rebuilt.

Two numbers show the effect. Token 5 has type 2 and subtype 1, so all four entries want it. Token 2 has type 2 and subtype 0, so the entry with subtype 1 must not hear it, while the one for type 2 alone may. At present both tokens go to every witness. With the table, token 2 at the subtype 1 witness counts as foreign, and a missing token 5 there is reported as lost if its dispatch succeeded.

Check needs to know what is due to each witness. It starts from mSucceeded of the producer at the witness's own node and clears the numbers of kinds that the witness does not want. The rest follows the present logic: an ordinary witness must have heard all that is due, and a latest one at the first node must have ended on the newest that is due or a later one. A later one is legitimate, because a dispatch that fails for want of a cell has already reached the listeners before. The test's index arithmetic goes away, since the witness now carries its node number and its kind.

The exception for latest witnesses at other nodes stays, because tokens of connected nodes may overtake there. That exception only makes sense if the joining thread leaves the first node alone, and this gives one more check for free: the first node's witnesses must have heard nothing of the other producers, and the others nothing of the first. mHeard already separates the producers, so this only takes a look at lists that should be empty.

In the plenty run every token currently has the size of a TestToken, so only one size of cell is in use. I give each fifth token 30 words, which makes 312 bytes and selects the 390-byte cells, so order is also tested between cells of different sizes. The scarce run keeps 1080 bytes for each token. Twice as many witnesses raise the demand to at most twelve witness cells for each node that a token reaches. The pool starts with 200 cells of the largest size, so dispatches can still succeed between shortages.

I do not add an expectation that filtered witnesses or guests heard at least one token. In the scarce run, which tokens get through depends on scheduling, so such a check could fail although the dispatcher is right. What is pinned down holds for any interleaving: no damage, no foreign kind, ascending numbers, nothing due missing, and nothing from a node that is not connected. A trace with node, type, subtype and the latest flag tells which of the 36 witnesses failed.

@@ -23,50 +23,140 @@
 constexpr int cConsumers = 3;
 constexpr int cTokens = 4000; // from each producer
 
+// What listeners ask for: every kind or some, each token or the newest only.
+constexpr std::array<Hears, 4> cHears{{{0, 0, false}, {0, 0, true}, {2, 1, false}, {2, 0, true}}};
+
+// A test token with words behind it that follow from it, so that a listener can tell whether all of it came.
+struct LoadedToken
+{
+    static constexpr std::size_t cSomeWords = 30; // takes a larger cell than a test token alone
+    static constexpr std::size_t cMostWords = (1080 - sizeof(TestToken)) / sizeof(Cmn_UInt64);
+
+    LoadedToken(int iProducer, int iNumber, std::size_t iWords)
+        : mToken(TypeOf(iNumber), SubtypeOf(iNumber), iNumber, iProducer)
+    {
+        mToken.mHeader.size = static_cast<Cmn_Int16>(sizeof(TestToken) + iWords * sizeof(Cmn_UInt64));
+        for (std::size_t i = 0; i < iWords; ++i)
+            mWords[i] = WordOf(mToken, i);
+    }
+    static Cmn_Int32 TypeOf(int iNumber) { return iNumber % 3; }
+    static Cmn_Int32 SubtypeOf(int iNumber) { return iNumber % 2; }
+    static Cmn_UInt64 WordOf(const TestToken& iToken, std::size_t iIndex)
+    {
+        return iToken.mCheck ^ ((iIndex + 1) * 0x9E3779B97F4A7C15u);
+    }
+    static bool IsWhole(const TestToken& iToken)
+    {
+        const SDS_Token& header = iToken.mHeader;
+        if (iToken.mCheck != iToken.Check() || header.subtype != SubtypeOf(iToken.mSequence)) return false;
+        const std::size_t words =
+            (static_cast<std::size_t>(header.size) - sizeof(TestToken)) / sizeof(Cmn_UInt64);
+        if (words != 0 && words != cSomeWords && words != cMostWords) return false;
+        const auto* const behind = reinterpret_cast<const Cmn_UInt64*>(&iToken + 1);
+        for (std::size_t i = 0; i < words; ++i) {
+            if (behind[i] != WordOf(iToken, i)) return false;
+        }
+        return true;
+    }
+
+    TestToken mToken;
+    std::array<Cmn_UInt64, cMostWords> mWords{};
+};
+static_assert(sizeof(LoadedToken) == 1080);
+
+// Judges each token that a listener is told: whether it is whole, of the right kind, and in order.
+class Watch
+{
+public:
+    explicit Watch(Hears iWhat)
+        : mWhat(iWhat)
+    {
+        mLast.fill(-1);
+    }
+    void Note(const TestToken& iToken)
+    {
+        if (!LoadedToken::IsWhole(iToken)) ++mDamaged;
+        if (!Fits(iToken.mHeader.type, iToken.mHeader.subtype)) ++mForeign;
+        int& last = mLast[static_cast<std::size_t>(iToken.mProducer)];
+        if (last >= iToken.mSequence) ++mDisordered;
+        last = iToken.mSequence;
+    }
+    // Whether the listener asks for the token of that number.
+    bool Wants(int iNumber) const
+    {
+        return Fits(LoadedToken::TypeOf(iNumber), LoadedToken::SubtypeOf(iNumber));
+    }
+    void ExpectClean() const
+    {
+        EXPECT_EQ(mDamaged, 0);
+        EXPECT_EQ(mForeign, 0) << "of a kind that the listener did not ask for";
+        EXPECT_EQ(mDisordered, 0);
+    }
+    const Hears mWhat;
+
+private:
+    bool Fits(Cmn_Int32 iType, Cmn_Int32 iSubtype) const
+    {
+        return (mWhat.mType == 0 || mWhat.mType == iType) &&
+               (mWhat.mSubtype == 0 || mWhat.mSubtype == iSubtype);
+    }
+    std::array<int, cProducers> mLast; // the number that came last from each
+    int mDamaged = 0;
+    int mForeign = 0;
+    int mDisordered = 0;
+};
+
 // Hears one node: remembers, for each producer, the numbers in the order in which they came.
 class Witness : public SDS_ITokenListener
 {
 public:
-    Witness(SDS_ITokenTask& iTask, SDS_IName& iName, bool iLatest)
-        : SDS_ITokenListener(nullptr, &iName, 0, 0, 0, 0, static_cast<SDS_ITokenListener*>(this), false,
-                             iLatest, 0)
+    Witness(SDS_ITokenTask& iTask, SDS_IName& iName, int iHome, Hears iWhat)
+        : SDS_ITokenListener(nullptr, &iName, iWhat.mType, iWhat.mSubtype, 0, 0,
+                             static_cast<SDS_ITokenListener*>(this), false, iWhat.mLatest, 0)
+        , mHome(iHome)
+        , mWatch(iWhat)
     {
         SetTask(&iTask);
     }
     void HandleToken(SDS_Token* iToken) override
     {
         const TestToken& token = TestToken::Of(iToken);
-        if (token.mCheck != token.Check()) ++mDamaged;
-        auto& numbers = mHeard[static_cast<std::size_t>(token.mProducer)];
-        if (!numbers.empty() && numbers.back() >= token.mSequence) ++mDisordered;
-        numbers.push_back(token.mSequence);
-    }
+        mWatch.Note(token);
+        mHeard[static_cast<std::size_t>(token.mProducer)].push_back(token.mSequence);
+    }
+    const int mHome; // the producer that sends to its node
+    Watch mWatch;
     std::array<std::vector<int>, cProducers> mHeard;
-    int mDamaged = 0;
-    int mDisordered = 0;
 };
 
 // A listener that comes and goes; its memory is gone when it is.
 class Guest : public SDS_ITokenListener
 {
 public:
-    Guest(SDS_ITokenTask& iTask, SDS_IName& iName, bool iLatest)
-        : SDS_ITokenListener(nullptr, &iName, 0, 0, 0, 0, static_cast<SDS_ITokenListener*>(this), false,
-                             iLatest, 0)
+    Guest(SDS_ITokenTask& iTask, SDS_IName& iName, Hears iWhat)
+        : SDS_ITokenListener(nullptr, &iName, iWhat.mType, iWhat.mSubtype, 0, 0,
+                             static_cast<SDS_ITokenListener*>(this), false, iWhat.mLatest, 0)
         , mAlive(std::make_unique<int>(1))
+        , mWatch(iWhat)
     {
         SetTask(&iTask);
     }
     ~Guest() override
     {
         StopListening();
+        mWatch.ExpectClean(); // whatever tasks it has been moved to
         mAlive.reset();
     }
-    void HandleToken(SDS_Token*) override { sCalls.fetch_add(*mAlive, std::memory_order_relaxed); }
+    void HandleToken(SDS_Token* iToken) override
+    {
+        sCalls.fetch_add(*mAlive, std::memory_order_relaxed);
+        mWatch.Note(TestToken::Of(iToken));
+    }
     inline static std::atomic<int> sCalls{0};
 
 private:
     std::unique_ptr<int> mAlive;
+    Watch mWatch;
 };
 
 // One visit in eight gives the core away.
@@ -78,8 +168,9 @@
     if (random >> 29 == 0) std::this_thread::yield();
 }
 
-// Plenty: tasks of all priorities, and the pool grows. Scarce: tokens of the largest size, and tasks that
-// grow nothing; the consumers start when the pool has run out, and it does so again and again.
+// Plenty: tasks of all priorities, tokens of two sizes, and the pool grows. Scarce: tokens of the largest
+// size, and tasks that grow nothing; the consumers start when the pool has run out, and it does so again and
+// again.
 class TokenFire : public TokenTest, public testing::WithParamInterface<bool>
 {
 protected:
@@ -87,11 +178,6 @@
     {
         SDS_IName* mNode = nullptr;
         std::vector<bool> mSucceeded; // by the token's number
-    };
-    struct Padded
-    {
-        TestToken mToken;
-        char mRest[1080 - sizeof(TestToken)];
     };
     struct Consumer
     {
@@ -103,7 +189,7 @@
         }
         SDS_ITokenTask mTask;
         std::unique_ptr<PSEvent> mEvent;
-        std::vector<std::unique_ptr<Witness>> mWitnesses; // ordinary and latest for each producer's node
+        std::vector<std::unique_ptr<Witness>> mWitnesses; // one of each of cHears for each producer's node
     };
 
     TokenFire()
@@ -114,10 +200,10 @@
         }
         for (int i = 0; i < cConsumers; ++i) {
             mConsumers.push_back(std::make_unique<Consumer>(i == 1 || IsScarce() ? 16 : 0));
-            for (const auto& node : mNodes) {
-                for (const bool latest : {false, true}) {
-                    mConsumers.back()->mWitnesses.push_back(
-                        std::make_unique<Witness>(mConsumers.back()->mTask, *node, latest));
+            for (int home = 0; home < cProducers; ++home) {
+                for (const Hears& what : cHears) {
+                    mConsumers.back()->mWitnesses.push_back(std::make_unique<Witness>(
+                        mConsumers.back()->mTask, *mNodes[static_cast<std::size_t>(home)], home, what));
                 }
             }
         }
@@ -132,10 +218,9 @@
         Producer& producer = mProducers[static_cast<std::size_t>(iWhich)];
         // However little the consumers get of the cores, some tokens go through.
         for (int i = 0, sent = 0; i < cTokens || sent < cTokens / 20; ++i) {
-            Padded padded{TestToken(i % 3, i % 2, i, iWhich), {}};
-            TestToken& token = padded.mToken;
-            if (IsScarce()) token.mHeader.size = 1080;
-            const bool succeeded = producer.mNode->HandleToken(token.mHeader) == eSDSErr_None;
+            const std::size_t plentyWords = i % 5 == 0 ? LoadedToken::cSomeWords : std::size_t{0};
+            LoadedToken loaded(iWhich, i, IsScarce() ? LoadedToken::cMostWords : plentyWords);
+            const bool succeeded = producer.mNode->HandleToken(loaded.mToken.mHeader) == eSDSErr_None;
             producer.mSucceeded.push_back(succeeded);
             if (succeeded) {
                 ++sent;
@@ -169,8 +254,9 @@
         while (mProducing.load() > 0) {
             SDS_IName& node = *mNodes[random() % mNodes.size()];
             Consumer& consumer = *mConsumers[random() % mConsumers.size()];
+            const Hears& what = cHears[random() % cHears.size()];
             const auto kind = random() % 7;
-            if (kind < 2) guests.push_back(std::make_unique<Guest>(consumer.mTask, node, random() % 2 == 0));
+            if (kind < 2) guests.push_back(std::make_unique<Guest>(consumer.mTask, node, what));
             if (kind == 2 && !guests.empty()) // the task's section comes first
                 guests.erase(guests.begin() + static_cast<std::ptrdiff_t>(random() % guests.size()));
             if (kind == 3) {
@@ -179,7 +265,7 @@
             }
             if (kind == 4) {
                 if (!ownTask) ownTask = std::make_unique<SDS_ITokenTask>(random() % 2 == 0 ? 0 : 20);
-                ownGuests.push_back(std::make_unique<Guest>(*ownTask, node, random() % 2 == 0));
+                ownGuests.push_back(std::make_unique<Guest>(*ownTask, node, what));
             }
             if (kind == 5) {
                 ownTask.reset(); // with what is queued, and before its listeners
@@ -217,25 +303,37 @@
         mChanging.fetch_sub(1);
     }
 
-    // What each witness must have heard of the producer that sends to its own node.
-    void Check(const Witness& iWitness, int iHome, bool iLatest) const
-    {
-        EXPECT_EQ(iWitness.mDamaged, 0);
-        EXPECT_EQ(iWitness.mDisordered, 0);
-        const std::vector<int>& heard = iWitness.mHeard[static_cast<std::size_t>(iHome)];
-        const std::vector<bool>& succeeded = mProducers[static_cast<std::size_t>(iHome)].mSucceeded;
-        if (iLatest) {
-            if (iHome > 0) return;
-            int last = static_cast<int>(succeeded.size()) - 1;
-            while (last >= 0 && !succeeded[static_cast<std::size_t>(last)])
+    // What each witness must have heard of the producer that sends to its own node: what it asks for. And
+    // nothing passes between the first node, which is never joined, and the others.
+    void Check(const Witness& iWitness) const
+    {
+        const Hears& what = iWitness.mWatch.mWhat;
+        const int home = iWitness.mHome;
+        SCOPED_TRACE(testing::Message() << "node " << home << ", type " << what.mType << ", subtype "
+                                        << what.mSubtype << (what.mLatest ? ", latest" : ""));
+        iWitness.mWatch.ExpectClean();
+        for (int i = 0; i < cProducers; ++i) {
+            if ((i == 0) != (home == 0)) {
+                EXPECT_TRUE(iWitness.mHeard[static_cast<std::size_t>(i)].empty())
+                    << "heard producer " << i << ", whose node was never connected";
+            }
+        }
+        const std::vector<int>& heard = iWitness.mHeard[static_cast<std::size_t>(home)];
+        std::vector<bool> due = mProducers[static_cast<std::size_t>(home)].mSucceeded;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (!iWitness.mWatch.Wants(static_cast<int>(i))) due[i] = false;
+        }
+        if (what.mLatest) {
+            if (home > 0) return;
+            int last = static_cast<int>(due.size()) - 1;
+            while (last >= 0 && !due[static_cast<std::size_t>(last)])
                 --last;
             EXPECT_GE(heard.empty() ? -1 : heard.back(), last) << "the newest of a latest listener";
             return;
         }
-        std::vector<bool> missing = succeeded;
         for (const int number : heard)
-            missing[static_cast<std::size_t>(number)] = false;
-        EXPECT_EQ(std::count(missing.begin(), missing.end(), true), 0) << "lost";
+            due[static_cast<std::size_t>(number)] = false;
+        EXPECT_EQ(std::count(due.begin(), due.end(), true), 0) << "lost";
     }
 
     std::vector<std::unique_ptr<SDS_IName>> mNodes;
@@ -259,9 +357,8 @@
         thread.join();
     for (const auto& consumer : mConsumers) {
         consumer->mTask.ProcessTokens(0, Time_Sample(0), 0);
-        for (std::size_t i = 0; i < consumer->mWitnesses.size(); ++i) {
-            Check(*consumer->mWitnesses[i], static_cast<int>(i / 2), i % 2 == 1);
-        }
+        for (const auto& witness : consumer->mWitnesses)
+            Check(*witness);
     }
     EXPECT_TRUE(!IsScarce() || mRanOut.load()) << "the pool never ran out";
 }
